The solar return prediction tests leave important behaviour unproven. The check on real charts accepts an empty event list, so a filter that discards every hit would go unnoticed. No case covers natal bodies reached by oblique descension, hits that straddle 0/360 degrees, the one-degree orb, cusp rulers in other signs, or orbs that drift beyond a group's tolerance. Please cover these, along with point names and positions and the row bookkeeping. Expected values should be simple enough to verify by hand, and the existing checks must stay as strict.

The weakest spot is the real-chart test. After `ASSERT_FALSE(todos.empty())` it only requires `l.size()` to be at most `todos.size()`, and then it checks the members of `l` in a loop. If `CalcularSucesosRS` returned an empty list, the bound would hold because 0 is below any size, and the loop body would never run. The comment above the bound says that the function keeps the listed hits that are also activated in the zodiac, but nothing there verifies that an activated hit survives.

I close this in two ways. On the real charts I count the entries of `todos` for which `ActivacionZodiacal` is true and require `l` to have exactly that size. The existing bound stays, since it costs nothing and states the weaker rule. If three of ten listed hits were activated, an empty result passes the present bound but fails the new equality, which expects three.

The count alone still depends on what the real charts happen to contain, so I also want a chart whose outcome is known in advance. The return Sun has right ascension 100 and longitude 200, and the return Moon has 100.25 and 207. Natal Mercury and the first cusp both sit at 100.5 in the ascensional frame, which makes four hits. Mercury's longitude is 320, so the Sun is 120 degrees away and activates, while the Moon is 113 away and lies 7 degrees from the nearest multiple of 15.

The cusp in that chart is at 75, in Gemini. It is 125 degrees from the Sun and 132 from the Moon, so neither pair activates directly, and the Sun's hit on the cusp survives through Mercury as ruler. Two hits therefore remain, both with an orb of 30 minutes, and both should be dated `30 * DiasPorMinutoDeOrbe` days after the return. I compare the sum of the two significators rather than their positions, because the order in which `CalcularSucesosRS` returns them is not what this case is about.

The hit listing needs its limits pinned. `OrbeAscensional` is declared as one degree, so I place pairs 0.9 and 1.1 degrees apart on both sides of a conjunction, and do the same on one side of an opposition. I avoid a separation of exactly one degree: whether the limit is inclusive is a detail I would have to check in the implementation, and rounding makes it a poor thing to assert.

The same table covers the wrap. A return body at 359.75 and a natal body at 0.25 differ by 359.5 when subtracted directly, yet they are half a degree apart on the circle. The new case expects vector 0 with an orb of 0.5, and so does the swapped pair. An opposition between 359.75 and 180.25 expects vector 12 with the same orb. `AscensionOblicua` gets the matching upper wrap, where 358 plus 5 must give 3. Its present rows wrap downwards, with 2 minus 5 giving 357, but none passes 360 going up.

The test on southern places uses a cusp as its significator, which is why it expects `Significador` 13. Its opening comment describes "AO", reached at RA - AD in the north and RA + AD in the south. Natal bodies and descension are absent from it. The natural complement is the mirror image: a natal body 90 degrees west of the meridian, with the mode "DO", placed on the opposite side of the right ascension. The `hit` flag of each row then applies unchanged, so the table needs no second set of expectations.

For that mirror case I set "DO" on the bodies of both charts. The mode that matters is probably that of the natal point, since the return body is carried under that point's pole, but the purpose here is the direction of the correction and not which record supplies it. With `ra` at 200 and a correction of about 17.78 degrees, a northern place reaches the body near 217.8 and must not reach it near 182.2. The 35-degree gap keeps the wrong choice far out of orb.

Zodiacal activation deserves its own table. From a promissor at 200, natal longitudes of 200.5, 140.5, 110.5 and 20.5 are each half a degree from the conjunction, the sextile, the square and the opposition, and must activate. Longitudes of 201.5, 292.5 and 18.5 miss by 1.5 or 2.5 degrees and must not. I stay with these familiar angles, so a failure points at the orb rather than at a debate over minor vectors.

For the rulers I put one cusp at the middle of six signs in turn. Every such cusp is 5 degrees from the nearest multiple of 15 when seen from 200, so it cannot activate alone, and the first expectation is false. Placing the sign's ruler at 320 must turn the answer true. I leave out Scorpio, Aquarius and Pisces, because tradition gives them two rulers and the choice between them is a separate question.

Grouping has a subtle rule that the rows case does not separate from a plausible mistake. Its three Mars orbs all lie within 0.0001 of the earliest, so comparing each hit with the previous one would give the same groups. A chain of 0.3, 0.30008 and 0.30016 distinguishes the two: the last is within tolerance of the middle one but 0.00016 from the first. The header defines a group by its first hit, so I expect two groups. Adding a second hit at 0.3 also shows that equal moments keep their input order.

The row bookkeeping is cheap to check at the same point. In the sorted list the opposition falls between the second and third Mars hits, so its row must have `Primero` 3 and `Cantidad` 1, while the Mars row starts at index 1. The empty-list row is checked for its text and an empty second cell, and I add the documented count of 0 and first index of -1. I do not assert the date cell's exact text, since its format is not something I want to fix from a guess.

Names and positions get a short direct case. It covers both ends of the body and cusp ranges, the "?" outside them, and a vector that is neither of the two listed. Reading the same cusp as 30 in longitude and 40 in the ascensional frame would expose a mix-up between `Casas` and `CasasAR`, and the meridian distance of that cusp from 10 must then be 30. Missing points must read as NaN, including on a chart with no arrays at all.

I considered one broad scenario that exercises all of this, but a failure there would say little about its cause. Small tables that follow the existing `casos` style, each with inputs whose answer can be worked out by hand, are easier to maintain. The only supporting change is including `<algorithm>` for `std::count_if` and `<vector>` for the expected index lists, so the test file states its own needs. No expectation already in place is relaxed.

@@ -2,8 +2,10 @@
 // (every point missing but the ones a case places), then its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CalcAstrol.h"
 #include "CartasDP.h"
@@ -70,10 +72,12 @@
         const char* tipo;
         // Only the size of the ascensional difference counts; the sign comes from the type and the
         // declination, with 0 taken as north. "AO" in the north subtracts, the south reverses it,
-        // and an empty type acts as "DO". Results wrap: 2 - 5 gives 357.
+        // and an empty type acts as "DO". Results wrap at both ends: 2 - 5 gives 357 and 358 + 5
+        // gives 3.
         Extended dec, ad, ra, esperada;
     } obl[] = {{"AO", 10, 5, 100, 95},  {"DO", 10, 5, 100, 105}, {"AO", -10, 5, 100, 105},
-               {"DO", -10, -5, 2, 357}, {"", 10, 5, 100, 105},   {"AO", 0, -5, 359, 354}};
+               {"DO", -10, -5, 2, 357}, {"", 10, 5, 100, 105},   {"AO", 0, -5, 359, 354},
+               {"DO", 10, 5, 358, 3}};
     for (const auto& k : obl)
         EXPECT_NEAR(AscensionOblicua(k.tipo, k.dec, k.ad, k.ra), k.esperada, 1e-12) << k.tipo;
 }
@@ -109,6 +113,35 @@
     EXPECT_EQ(l.size(), 1u);
     ListarHitsAscensionales(TCartaData{}, TCartaData{}, l);
     EXPECT_TRUE(l.empty());
+}
+
+TEST(PrediccionRS, HitsReachOneDegreeOnBothSidesAndAcrossZero) {
+    const struct {
+        Extended ra, natal;
+        int vector;  // -1 when the pair is out of orb
+        float orbe;
+    } casos[] = {{100.9L, 100, 0, 0.9f},
+                 {99.1L, 100, 0, 0.9f},
+                 {101.1L, 100, -1, 0},
+                 {98.9L, 100, -1, 0},
+                 {100, 280.9L, 12, 0.9f},
+                 {100, 281.1L, -1, 0},
+                 // Half a degree apart on the circle, with 0 in between.
+                 {359.75L, 0.25L, 0, 0.5f},
+                 {0.25L, 359.75L, 0, 0.5f},
+                 {359.75L, 180.25L, 12, 0.5f}};
+    for (const auto& k : casos) {
+        TCartaData rs = Vacia(), natal = Vacia();
+        natal.ARMC = 10;
+        Promisor(rs, 4, k.ra, 0);
+        natal.Planetas[6].PosicionAscensional = k.natal;
+        TSucesosRSPrediccionArray l;
+        ListarHitsAscensionales(rs, natal, l);
+        ASSERT_EQ(l.size(), k.vector < 0 ? 0u : 1u) << k.ra << " " << k.natal;
+        if (k.vector < 0) continue;
+        EXPECT_EQ(l[0].Vector, k.vector) << k.ra << " " << k.natal;
+        EXPECT_NEAR(l[0].Orbe, k.orbe, 1e-5) << k.ra << " " << k.natal;
+    }
 }
 
 TEST(PrediccionRS, SouthernPlaceSwapsAscensionAndDescension) {
@@ -139,6 +172,20 @@
             EXPECT_EQ(l[0].Significador, 13);
             EXPECT_LT(l[0].Orbe, 1e-4);
         }
+
+        // The mirror image: a natal body 90 degrees west of the meridian, taken by descension, is
+        // reached on the other side of the right ascension.
+        natal = Vacia();
+        for (auto* c : {&rs, &natal})
+            for (auto& p : c->Planetas) p.ModoAscension = "DO";
+        natal.Planetas[2].PosicionAscensional = ra - k.lado * ad;
+        natal.ARMC = static_cast<double>(natal.Planetas[2].PosicionAscensional) + 90.0;
+        ListarHitsAscensionales(rs, natal, l);
+        ASSERT_EQ(l.size(), k.hit ? 1u : 0u) << "DO " << k.lat << " " << k.lado;
+        if (k.hit) {
+            EXPECT_EQ(l[0].Significador, 2);
+            EXPECT_LT(l[0].Orbe, 1e-4);
+        }
     }
 }
 
@@ -162,6 +209,36 @@
     EXPECT_FALSE(ActivacionZodiacal(rs, natal, 13, 3));
 }
 
+TEST(PrediccionRS, ZodiacalActivationByVectorAndByTheRulerOfEachSign) {
+    TCartaData rs = Vacia(), natal = Vacia();
+    rs.Planetas[ComunData::cMarte].Longitud = 200;
+    const struct {
+        Extended lon;
+        bool activa;
+    } vectores[] = {{200.5L, true},  {201.5L, false}, {140.5L, true}, {110.5L, true},
+                    {292.5L, false}, {20.5L, true},   {18.5L, false}};
+    for (const auto& v : vectores) {
+        natal.Planetas[3].Longitud = v.lon;
+        EXPECT_EQ(ActivacionZodiacal(rs, natal, ComunData::cMarte, 3), v.activa) << v.lon;
+    }
+
+    // A cusp in the middle of its sign is 5 degrees off the nearest vector from 200, so it
+    // activates only once its ruler is placed in trine.
+    const struct {
+        float cuspide;
+        int regente;
+    } signos[] = {{45, ComunData::cVenus},    {75, ComunData::cMercurio}, {105, ComunData::cLuna},
+                  {135, ComunData::cSol},     {255, ComunData::cJupiter},
+                  {285, ComunData::cSaturno}};
+    for (const auto& k : signos) {
+        natal = Vacia();
+        natal.Casas[1].Longitud = k.cuspide;
+        EXPECT_FALSE(ActivacionZodiacal(rs, natal, ComunData::cMarte, 13)) << k.cuspide;
+        natal.Planetas[k.regente].Longitud = 320;
+        EXPECT_TRUE(ActivacionZodiacal(rs, natal, ComunData::cMarte, 13)) << k.cuspide;
+    }
+}
+
 TEST(PrediccionRS, DatingAtTheNaibodRate) {
     const double rs = DateTimeRtl::EncodeDateTime(2020, 6, 20, 10, 0, 0, 0);
     TSucesosRSPrediccionArray l(2);
@@ -173,6 +250,35 @@
     // used for the real charts below.
     EXPECT_NEAR(l[0].Momento - rs, 185.280364540815, 1e-6);
     EXPECT_EQ(l[1].Momento, rs);
+}
+
+TEST(PrediccionRS, ActivatedHitsAreKeptAndDatedAndTheOthersDropped) {
+    const double ret = DateTimeRtl::EncodeDateTime(2020, 6, 20, 10, 0, 0, 0);
+    TCartaData rs = Vacia(), natal = Vacia();
+    natal.ARMC = 10;
+    // Both return bodies are in orb of natal Mercury and of the first cusp, but only the Sun also
+    // forms a zodiacal vector with Mercury: it is 120 degrees away, the Moon 113.
+    Promisor(rs, 1, 100, 200);
+    Promisor(rs, 2, 100.25L, 207);
+    natal.Planetas[3].PosicionAscensional = 100.5L;
+    natal.Planetas[3].Longitud = 320;
+    // Gemini, 125 from the Sun and 132 from the Moon: the cusp depends on Mercury, its ruler.
+    natal.CasasAR[1].Longitud = 100.5f;
+    natal.Casas[1].Longitud = 75;
+
+    TSucesosRSPrediccionArray todos, l;
+    ListarHitsAscensionales(rs, natal, todos);
+    EXPECT_EQ(todos.size(), 4u);
+    CalcularSucesosRS(rs, natal, l, ret);
+    ASSERT_EQ(l.size(), 2u);
+    // Mercury and the cusp, in either order.
+    EXPECT_EQ(l[0].Significador + l[1].Significador, 3 + 13);
+    for (const auto& s : l) {
+        EXPECT_EQ(s.Promisor, 1);
+        EXPECT_EQ(s.Vector, 0);
+        EXPECT_NEAR(s.OrbeMinutos, 30, 1e-4);
+        EXPECT_NEAR(s.Momento - ret, 30 * DiasPorMinutoDeOrbe, 1e-3);
+    }
 }
 
 TEST(PrediccionRS, RealChartsGiveDatedActivatedHitsWithinTheYear) {
@@ -188,6 +294,11 @@
     // CalcularSucesosRS keeps only the listed hits that are also activated in the zodiac, so its
     // list can shrink but never grow.
     EXPECT_LE(l.size(), todos.size());
+    // Nor may it lose an activated hit: an empty list would pass the loop below unnoticed.
+    const auto activados = std::count_if(todos.begin(), todos.end(), [&](const auto& s) {
+        return ActivacionZodiacal(rs, natal, s.Promisor, s.Significador);
+    });
+    EXPECT_EQ(l.size(), static_cast<size_t>(activados));
     for (const auto& s : l) {
         EXPECT_FALSE(s.Promisor == 1 && s.Significador == 1);
         // Vectors count steps of 15 degrees: 0 is the conjunction and 12 the opposition.
@@ -195,6 +306,36 @@
         EXPECT_TRUE(ActivacionZodiacal(rs, natal, s.Promisor, s.Significador));
         EXPECT_GE(s.Momento, ret);
         EXPECT_LE(s.Momento - ret, 370.561);
+    }
+}
+
+TEST(PrediccionRS, PointsByNumberNameAndFrame) {
+    EXPECT_EQ(NombrePunto(1), "Sol");
+    EXPECT_EQ(NombrePunto(12), "Rueda");
+    EXPECT_EQ(NombrePunto(13), "C1");
+    EXPECT_EQ(NombrePunto(24), "C12");
+    EXPECT_EQ(NombrePunto(0), "?");
+    EXPECT_EQ(NombrePunto(25), "?");
+    EXPECT_EQ(NombreVector(0), "Conjunción");
+    EXPECT_EQ(NombreVector(12), "Oposición");
+    EXPECT_EQ(NombreVector(6), "?");
+
+    TCartaData c = Vacia();
+    c.Planetas[3].Longitud = 10;
+    c.Planetas[3].PosicionAscensional = 20;
+    c.Casas[12].Longitud = 30;
+    c.CasasAR[12].Longitud = 40;
+    EXPECT_EQ(PosicionPunto(c, 3, false), 10);
+    EXPECT_EQ(PosicionPunto(c, 3, true), 20);
+    EXPECT_EQ(PosicionPunto(c, 24, false), 30);
+    EXPECT_EQ(PosicionPunto(c, 24, true), 40);
+    // The meridian distance of a cusp is taken in the ascensional frame: 40 - 10, not 30 - 10.
+    EXPECT_NEAR(DistanciaMeridiana(c, 24, 10), 30, 1e-12);
+    for (bool ascensional : {false, true}) {
+        EXPECT_TRUE(std::isnan(PosicionPunto(c, 4, ascensional)));
+        EXPECT_TRUE(std::isnan(PosicionPunto(c, 13, ascensional)));
+        EXPECT_TRUE(std::isnan(PosicionPunto(TCartaData{}, 1, ascensional)));
+        EXPECT_TRUE(std::isnan(PosicionPunto(TCartaData{}, 24, ascensional)));
     }
 }
 
@@ -250,6 +391,24 @@
     EXPECT_EQ(f[2].Celdas[1], "Oposición");
     EXPECT_EQ(f[2].Celdas[2], "Saturno");
     EXPECT_FALSE(f[2].Celdas[4].empty());
+    // Primero points into the sorted list, where the opposition falls between the second and the
+    // third Mars hit.
+    EXPECT_EQ(f[1].Primero, 1);
+    EXPECT_EQ(f[2].Primero, 3);
+    EXPECT_EQ(f[2].Cantidad, 1);
+
+    // Groups measure from their first hit: 0.30016 is in tolerance of 0.30008 but not of 0.3, so
+    // it opens a group of its own. The two hits at 0.3 keep the order they came in.
+    TSucesosRSPrediccionArray cadena{hit(3, 8, 0, 0.30016f), hit(9, 2, 0, 0.3f),
+                                     hit(4, 7, 0, 0.30008f), hit(1, 5, 0, 0.3f)};
+    FecharSucesos(cadena, rs);
+    OrdenarPorMomento(cadena);
+    const int promisores[] = {9, 1, 4, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cadena[i].Promisor, promisores[i]) << i;
+    const auto gc = Agrupar(cadena);
+    ASSERT_EQ(gc.size(), 2u);
+    EXPECT_EQ(gc[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gc[1], (std::vector<int>{3}));
 
     // With no hits the table still gets one row, holding the notice in its first cell and nothing
     // in the next.
@@ -257,6 +416,8 @@
     ASSERT_EQ(vacia.size(), 1u);
     EXPECT_EQ(vacia[0].Celdas[0], TextoSinSucesos);
     EXPECT_TRUE(vacia[0].Celdas[1].empty());
+    EXPECT_EQ(vacia[0].Cantidad, 0);
+    EXPECT_EQ(vacia[0].Primero, -1);
     EXPECT_EQ(Titulo("Ana", rs),
               "Predicción de sucesos (Control Ascensional RS) -- Ana -- RS 20-jun-2020");
 }
